On Windows, a child program that crashes, or that ends because `Terminate` sent it Ctrl-Break, comes back from `Wait` and `Ended` with a raw system code such as -1073741819. The interface promises its exit status, or 128 plus the signal that ended it, and a killed child already reads that way. Common crashes (bad memory access, illegal instruction, arithmetic fault, breakpoint, abort) and control events should give the matching 128-plus-signal status, so callers can judge a result the same way on each platform. Ordinary exit statuses, and system codes without a clear counterpart, must come through as they do now.

`StatusOf` asks `GetExitCodeProcess` for the exit code, casts it to `int` and returns it, or returns 128 if the call fails. That is right for a program that returns from `main` or calls `exit`. When an unhandled exception ends the process, though, Windows uses the exception's status code as the exit code, and the cast turns that into a large negative number. `Wait` stores whatever `StatusOf` returns in `status_` and hands it to its caller.

The declared contract of `Wait` is the exit status, or 128 plus the signal that ended the child. `kKilledStatus` already follows it: 128 + 9 is what a child ended by SIGKILL reads on a POSIX system. Crashes and control events are therefore the cases that miss the convention. Callers do use this value. The gang benchmark, for instance, copies the result of `Wait` into its figures as the exit status.

Two inputs show the difference. A child that writes through a null pointer ends with `STATUS_ACCESS_VIOLATION`, which is 0xC0000005. Today the cast gives -1073741819; with the translation it gives 128 + 11, which is 139. A child that returns 3 gives 3 both before and after, because 3 matches no translated code and falls through to the same cast.

Control events need more care than a plain lookup. A console program that does not handle Ctrl-C or Ctrl-Break is ended with `STATUS_CONTROL_C_EXIT`, which reads as -1073741510 today, and that one code covers both events. `Terminate` is documented as the counterpart of SIGTERM, and it sends Ctrl-Break only when `group_` is positive. A process started in a new process group also begins with Ctrl-C disabled. So for a child with its own group I read the code as SIGTERM, which gives 143, and for any other child I read it as SIGINT, which gives 130.

That inference has a limit. Someone pressing Ctrl-Break at a shared console can probably end a grouped child too, and that would also read as 143. I accept this because the event is still a request to end, and the exit code does not record who sent it. Remembering that `Terminate` was called would need another member in the class, and it still would not prove which event ended the child. Passing `group_ > 0` to `StatusOf` uses the same condition that `Terminate` already tests.

For the exceptions I prefer a small table of code and signal to a long `switch`, since the mapping is pure data and another pair is then one more line. Access violations and stack overflows become SIGSEGV, and illegal or privileged instructions become SIGILL. Integer and floating-point faults become SIGFPE, and a breakpoint becomes SIGTRAP. Misaligned data and failed page reads become SIGBUS. Heap corruption and `STATUS_STACK_BUFFER_OVERRUN` become SIGABRT; the latter is also the code that a fast fail uses, and `abort` in the Microsoft runtime can end a process that way.

I cannot take the signal numbers from `<csignal>`. The Windows runtime defines SIGABRT as 22 and has no SIGKILL, SIGTRAP or SIGBUS, so using it would either not compile or give a value that differs from the other platforms. The constants therefore carry the Linux numbers under names of their own, which also avoids clashing with the macros. `kKilledStatus` is built from the same constants and keeps its value of 137, so the convention is written down in one place.

The tempting shortcut is to treat every code with the top bits set as a crash. That would be wrong, because a program that calls `exit(-1)` ends with 0xFFFFFFFF, and its caller should keep getting -1. A missing library also ends a process with a system code, but there is no signal that honestly describes it. So codes outside the table go through the old cast unchanged, and a failed `GetExitCodeProcess` still gives 128. A program that deliberately exits with 0xC0000005 will read as 139, since its exit code is the same as that of a real crash.

Nothing has to change in how the status is stored. `Wait` translates once, before it closes the process handle, and `status_` then holds the translated value for later calls. The signatures of `Wait` and `Ended` stay as they are. A caller that compares against the raw negative codes would notice the difference. I think that is unlikely given the documented contract, but a search for such comparisons is still worth doing.

A test should start a child that faults on a null write and expect 139, and one that divides an integer by zero and expect 136. A console child with its own group that leaves Ctrl-Break unhandled should give 143 after `Terminate`, provided that the test process has a console to share with it. Just as important are the values that must not move: exit statuses 0, 3 and -1 as they are, and 137 after `Kill`.

@@ -1,7 +1,8 @@
 // Child programs on Windows: CreateProcessW with its output (and, asked, its errors) through
 // anonymous pipes read without blocking (PeekNamedPipe first), its standard input NUL. A child
 // with its own group runs in a job object, so Kill ends it with everything it started, and in
-// a process group of its own, so Terminate can send it Ctrl-Break first.
+// a process group of its own, so Terminate can send it Ctrl-Break first. A child that a crash
+// or a control event ended reads as on POSIX: 128 + the signal that stands for it.
 
 #include <fcntl.h>
 #include <io.h>
@@ -22,8 +23,44 @@
 // without it many programs cannot load their libraries. It holds no secret.
 constexpr const char* kSystemEnvironment[] = {"SystemRoot", "windir"};
 constexpr std::chrono::milliseconds kPollPause{5};
+
+// What a child ended by a signal reads as, less the signal's number.
+constexpr int kSignalStatus = 128;
+// The signals as Linux numbers them: <csignal> here has another SIGABRT, and no SIGKILL,
+// SIGTRAP or SIGBUS.
+constexpr int kSignalInterrupt = 2;
+constexpr int kSignalIllegal = 4;
+constexpr int kSignalTrap = 5;
+constexpr int kSignalAbort = 6;
+constexpr int kSignalBus = 7;
+constexpr int kSignalArithmetic = 8;
+constexpr int kSignalKill = 9;
+constexpr int kSignalSegment = 11;
+constexpr int kSignalTerminate = 15;
 // The exit status of a child that Kill ended, as a POSIX one killed by SIGKILL reads.
-constexpr UINT kKilledStatus = 128 + 9;
+constexpr UINT kKilledStatus = kSignalStatus + kSignalKill;
+
+// The exit code an unhandled exception leaves, and the signal a POSIX system ends it with.
+struct FatalCode {
+    DWORD code;
+    int signal;
+};
+constexpr FatalCode kFatalCodes[] = {
+    {STATUS_ACCESS_VIOLATION, kSignalSegment},
+    {STATUS_STACK_OVERFLOW, kSignalSegment},
+    {STATUS_ILLEGAL_INSTRUCTION, kSignalIllegal},
+    {STATUS_PRIVILEGED_INSTRUCTION, kSignalIllegal},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, kSignalArithmetic},
+    {STATUS_INTEGER_OVERFLOW, kSignalArithmetic},
+    {STATUS_FLOAT_DIVIDE_BY_ZERO, kSignalArithmetic},
+    {STATUS_FLOAT_INVALID_OPERATION, kSignalArithmetic},
+    {STATUS_FLOAT_OVERFLOW, kSignalArithmetic},
+    {STATUS_BREAKPOINT, kSignalTrap},
+    {STATUS_DATATYPE_MISALIGNMENT, kSignalBus},
+    {STATUS_IN_PAGE_ERROR, kSignalBus},
+    {STATUS_HEAP_CORRUPTION, kSignalAbort},
+    {STATUS_STACK_BUFFER_OVERRUN, kSignalAbort},  // any fast fail, abort() among them
+};
 
 std::wstring Wide(const std::string& text) {
     if (text.empty()) {
@@ -168,9 +205,23 @@
     return true;  // more may wait: the caller decides before reading on
 }
 
-int StatusOf(HANDLE process) {
+// The child's own exit status, or 128 + the signal that stands for what ended it. One code
+// covers Ctrl-C and Ctrl-Break: a child in its own group starts with Ctrl-C disabled, so
+// there it is read as the Ctrl-Break of Terminate.
+int StatusOf(HANDLE process, bool ownGroup) {
     DWORD code = 0;
-    return ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : 128;
+    if (!::GetExitCodeProcess(process, &code)) {
+        return kSignalStatus;
+    }
+    if (code == STATUS_CONTROL_C_EXIT) {
+        return kSignalStatus + (ownGroup ? kSignalTerminate : kSignalInterrupt);
+    }
+    for (const FatalCode& fatal : kFatalCodes) {
+        if (code == fatal.code) {
+            return kSignalStatus + fatal.signal;
+        }
+    }
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -329,7 +380,8 @@
 
 void ChildProcess::Terminate() {
     // Ctrl-Break reaches a console program of its own group that shares this console; a
-    // program that has none is ended by Kill after the grace time.
+    // program that has none is ended by Kill after the grace time. One that does not handle
+    // it ends there, and Wait gives 128 + SIGTERM.
     if (group_ > 0) {
         ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(group_));
     }
@@ -348,7 +400,7 @@
         return status_;
     }
     ::WaitForSingleObject(process_, INFINITE);
-    status_ = StatusOf(process_);
+    status_ = StatusOf(process_, group_ > 0);
     ::CloseHandle(process_);
     process_ = nullptr;
     pid_ = -1;
